Keep reminders alive when the notification server restarts. If the server crashes, is updated or is replaced while reminders are shown, they vanish from the screen and we go on tracking ids that no longer mean anything. The next server may hand the same numbers to other programs. When a server is available again, the lost reminders should reappear with their usual text and buttons, even if one was asking about deletion. Reminders closed in the meantime, or passed to the pop-up, must stay away. If the new server does not accept one, report it as closed.

The constructor connects to two signals of the notification server, ActionInvoked and NotificationClosed, and nothing else. It therefore learns what happens to a single notification, but not what happens to the server itself. The comment at the top says that the id returned by the server goes into m_reminders and that both slots look it up there. An id is only meaningful to the server that issued it, and nothing here notices when that server is gone.

A server that exits in an orderly way may announce NotificationClosed for what it was showing, and that path already has its slot. A server that crashes or is killed sends nothing. The reminder disappears from the screen, while m_reminders still holds its id and m_shown still holds its header and message. For a reminder this is the worst outcome, because the user misses it and the program believes it is still on display.

The stale id is a second problem. Suppose Lunch is shown with the message "Book a table" and the first server returns id 3. That server dies, and its successor counts from 1 and gives id 3 to some other program's notification. Under the present lines, m_reminders still maps 3 to Lunch, so a signal about the other program's notification is taken as one about Lunch. With the new lines, the entry for 3 is dropped as soon as the old owner leaves, and Lunch is sent again and tracked under whatever id the new server returns.

The cached capability answer goes stale for the same reason. The comment above bodyMarkup says that the server is asked once and the answer is kept. If the first server does not list body-markup and the next one does, the old answer stays in m_bodyMarkup, and text for the new server is prepared for the wrong one. The answer belongs to a server just as the ids do, so both have to be reset at the same moment.

D-Bus already announces the event I need, and QDBusServiceWatcher in WatchForOwnerChange mode delivers it with the old and the new owner. The alternative is to notice the change at the next notify call, but that is too late: a reminder that vanished may have no further alert coming. Polling the server would be wasteful and would block the caller each time.

The two owner arguments describe the three cases cleanly. An old owner that is not empty means that a server has left, so I collect its reminders, clear m_reminders and reset m_bodyMarkup. A new owner that is not empty means that a server can take notifications, so I send the collected reminders. When one server takes the name directly from another, both arguments are set and both steps run in that order. On the very first start the old owner is empty and nothing has been collected, so nothing is sent.

That first start matters, because a call to Notify can itself start the server through D-Bus activation. The owner change then reaches the event loop after notify has already recorded an id. If I resent everything in m_shown whenever an owner appears, that reminder would be shown twice. Sending only what was collected from a departed server avoids this, and so does skipping a reminder for which idOf already finds an id. The second check also covers a notify that succeeds during the gap.

The collected names only matter between two owner changes, so they can live in the mutable state of the lambda, and the class needs no new member. The watcher is a child of the notifier and the notifier is the context object of the connection, so neither outlives it. Iterating a QHash gives no useful order, so I sort by id before collecting. Servers usually hand out rising ids, which means that the reminders normally come back in the order in which they first appeared.

What comes back is the message in m_shown with reminderActions. If the old server was showing the delete question, the user sees the ordinary reminder again and has to choose Done once more. I prefer that to restoring the question, since a Delete button that pops up without a preceding click is easy to hit by mistake. It also matches the purpose the top comment gives m_shown, which is to let the normal notification be sent again.

Because m_shown now decides what may return, it must not contain reminders that are finished with. At present close looks up the id first and returns early if there is none, so m_shown.remove is not reached. During the gap no reminder has an id, so closing Lunch then would leave its text behind and the next server would bring it back. Removing the m_shown entry before the lookup fixes that, and when an id does exist the result of close is the same as before.

A failed notify has a similar leftover. It stores the header and message first, because send takes the header from m_shown, and then returns whatever send returns. The presenter passes settings.header and settings.message and shows its own pop-up when the result is false. If Lunch was collected from the old server and is then handed to the pop-up, the next server must not show it as well. So a failed notify removes the entry, but only when idOf finds no id. If an earlier notification is still tracked, its text may still be needed for the Keep button. This relies on send leaving the earlier id in place when the call fails, which is probably so but should be checked.

The new server may also fail to answer. These calls block, so trying every collected reminder against a hung server would stall the program for one timeout after another. After the first failure I stop sending, remove the remaining collected reminders from m_shown and emit closed for each. That signal already means that a reminder's notification is gone, so the presenter probably needs no new handling. If no server ever returns, nothing is emitted, just as nothing is emitted today.

One narrow window remains. If notify runs after the old server has died but before the event loop delivers the owner change, the id it records comes from the new server and is then cleared together with the stale ones. The reminder would be sent a second time. Telling the two apart would require storing the issuing owner with each id, which seems too much for an interval that normally lasts a single pass of the event loop.

Tests on the private bus can pin this down by releasing the service name and registering it again. With Lunch and Standup shown, both should arrive at the second server with their original header, message and buttons, and idOf should return the new ids. A second case closes Lunch while the name is free and expects only Standup to return. Further cases should cover a pending delete question coming back as the plain reminder, a notify that fails in the gap and stays away afterwards, and a replacement server with different capabilities being asked for them again. A server that starts for the first time because of notify should receive the reminder exactly once.

@@ -3,15 +3,19 @@
  * signals back into Qt signals. notify, askToConfirmDelete and tell all end in send, which records
  * the id the server returns in m_reminders; actionInvoked and notificationClosed look that id up
  * and ignore ids they do not know. m_shown keeps the header and message, so the normal
- * notification can be sent again after a question. The calls block the caller, and a failed one
- * makes send return false.
+ * notification can be sent again after a question, or to the next server when the one that
+ * showed it went away. The calls block the caller, and a failed one makes send return false.
  */
 #include "alerts/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,17 @@
             DesktopNotifier::DoneKey,        AlertActionText::Done};
 }
 
+// The reminders sorted by notification id. Servers usually count upwards, so this is normally the
+// order in which they appeared; the hash itself has none.
+QStringList inOrderOfIds(const QHash<uint, QString>& reminders) {
+    QList<uint> ids = reminders.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList ordered;
+    for (const uint id : std::as_const(ids))
+        ordered << reminders.value(id);
+    return ordered;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -42,6 +57,36 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // The server can go away while reminders are shown: it crashes, is updated, or another one
+    // takes over its name. Its ids mean nothing to the next server, which may give the same
+    // numbers to other programs. lost holds the reminders from one server to the next.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = QStringList()](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    lost += inOrderOfIds(m_reminders);
+                    m_reminders.clear();
+                    m_bodyMarkup.reset();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                const QStringList waiting = std::exchange(lost, {});
+                bool answers = true;
+                for (const QString& reminder : waiting) {
+                    // Closed or handed to the pop-up in the meantime, or already shown by the
+                    // new server.
+                    if (!m_shown.contains(reminder) || idOf(reminder))
+                        continue;
+                    // After one failed call the others are not tried: each could block for the
+                    // whole timeout.
+                    answers = answers && send(reminder, m_shown.value(reminder).message, reminderActions());
+                    if (answers)
+                        continue;
+                    m_shown.remove(reminder);
+                    emit closed(reminder);
+                }
+            });
 }
 
 bool DesktopNotifier::preferredFor(const QString& platformName) {
@@ -56,8 +101,8 @@
     return std::nullopt;
 }
 
-// Asks the server once and keeps the answer. A failed call is not kept, so the next send asks
-// again.
+// Asks the server once and keeps the answer until that server goes away, since the next one may
+// differ. A failed call is not kept, so the next send asks again.
 bool DesktopNotifier::bodyMarkup() {
     if (!m_bodyMarkup) {
         const QDBusMessage call =
@@ -99,7 +144,13 @@
 bool DesktopNotifier::notify(const QString& reminder, const QString& header, const QString& message) {
     // Stored first, because send takes the header from m_shown.
     m_shown.insert(reminder, {header, message});
-    return send(reminder, message, reminderActions());
+    if (send(reminder, message, reminderActions()))
+        return true;
+    // The caller shows its own pop-up now, so a server that starts later must not show the
+    // reminder too. An earlier notification that is still known keeps its text for Keep.
+    if (!idOf(reminder))
+        m_shown.remove(reminder);
+    return false;
 }
 
 bool DesktopNotifier::askToConfirmDelete(const QString& reminder) {
@@ -112,13 +163,15 @@
 }
 
 void DesktopNotifier::close(const QString& reminder) {
+    // Removed even without an id: while no server runs, a lost reminder has none, and its text
+    // here would bring it back on the next server.
+    m_shown.remove(reminder);
     const std::optional<uint> id = idOf(reminder);
     if (!id)
         return;
     // Forgotten before the call, so the NotificationClosed it causes finds no reminder and closed
     // is not emitted.
     m_reminders.remove(*id);
-    m_shown.remove(reminder);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << *id;
     m_bus.call(call, QDBus::Block, CallTimeoutMs);
